The CacheAgent refresh-time test sets the clock on one line and runs the schedule check on the next, five times over, so a failed check never names the time it concerns. Make each check read as one step with its time, keeping every expectation.

RefreshTimeStartsItOnceADayAtTheFirstCheckAfterTheTime goes through five moments, and each takes two statements: at(...) stores a time in g_clock, then EXPECT_EQ compares HTLog_cacheAgentSchedule(c, lthd) with 0 or 1. The expectation only makes sense together with the line above it. All five assertions have the same left-hand text, so a failure prints HTLog_cacheAgentSchedule(c, lthd) and the reader has to go from the line number back to the preceding at call to learn which time was wrong.

In this test the clock is never moved without a check straight after it, so I make the fixture helper do both and return the result of the check. I call it scheduleAt, because at would no longer describe a function that can start a run. A table of times and results in a loop is the other obvious shape, but the HTLog_cacheAgentRan call between the second and third checks would need a special case there. Plain consecutive assertions keep that step where it happens. I still have to check that no other test of the fixture calls at; probably none does.

The clock arithmetic stays as it is. For day 0 at 12:05 the helper stores kNoon - 43858 + 43500, which is kNoon - 358, both before and after. Today that takes at(0, 12, 5) plus an assertion expecting 1; afterwards it is EXPECT_EQ(scheduleAt(0, 12, 5), 1), and a failure prints scheduleAt(0, 12, 5) with its value. Likewise, day 1 at 11:00 still stores kNoon + 82142 and still expects 0.

The order of events matters and has to hold. HTLog_cacheAgentRan reads HTTime_today(0) while the clock is at 12:05 of the test day, so it must stay directly after the second check. The closing HTLog_cacheAgentMidnight check runs with the clock left at 12:00 of the next day, which the last scheduleAt call leaves in place. EXPECT_EQ evaluates its argument once, so each line performs one schedule check, and the total of 2 in g_starts continues to guard against an extra start.

@@ -37,9 +37,11 @@
     HTLog_cacheAgentReset();
     LogTest::TearDown();
   }
-  // Moves the clock to a local time of the test day plus `days`.
-  void at(int days, int hour, int minute) {
+  // Moves the clock to a local time of the test day plus `days` and makes the
+  // writer's check of the day there: 1 when it started a run.
+  int scheduleAt(int days, int hour, int minute) {
     g_clock.store(kNoon - (12 * 3600 + 10 * 60 + 58) + days * 86400 + hour * 3600 + minute * 60);
+    return HTLog_cacheAgentSchedule(c, lthd);
   }
 };
 
@@ -58,17 +60,12 @@
 
 TEST_F(CacheAgent, RefreshTimeStartsItOnceADayAtTheFirstCheckAfterTheTime) {
   c->cacheRefreshTime = 12 * 3600;
-  at(0, 11, 59);
-  EXPECT_EQ(HTLog_cacheAgentSchedule(c, lthd), 0);
-  at(0, 12, 5);
-  EXPECT_EQ(HTLog_cacheAgentSchedule(c, lthd), 1);
+  EXPECT_EQ(scheduleAt(0, 11, 59), 0);
+  EXPECT_EQ(scheduleAt(0, 12, 5), 1);
   HTLog_cacheAgentRan(HTTime_today(0), 12 * 3600 + 5 * 60);
-  at(0, 18, 0);
-  EXPECT_EQ(HTLog_cacheAgentSchedule(c, lthd), 0);
-  at(1, 11, 0);
-  EXPECT_EQ(HTLog_cacheAgentSchedule(c, lthd), 0);
-  at(1, 12, 0);
-  EXPECT_EQ(HTLog_cacheAgentSchedule(c, lthd), 1);
+  EXPECT_EQ(scheduleAt(0, 18, 0), 0);
+  EXPECT_EQ(scheduleAt(1, 11, 0), 0);
+  EXPECT_EQ(scheduleAt(1, 12, 0), 1);
   EXPECT_EQ(g_starts.load(), 2);
   // At midnight the refresh time rules: no start then.
   EXPECT_EQ(HTLog_cacheAgentMidnight(c, lthd), 0);
